The tests for refused input cover only part of what a host can hand over wrongly. For steps on a stock, they try subtraction but not addition. For sweeps, they try one kind of sweep with both poses far. They never build a stock from a sound soup with a zero, negative or NaN width. Please cover additions, tools with NaN or infinite corners, negative and non-finite step widths, sweeps with one bad end pose, and unusable resolutions. Include sound inputs that are accepted, so that a blanket refusal cannot pass as correct.

The present checks pin the refusals on a narrow set of calls. The second step in the stock test subtracts a tool at width 1e-300 and expects an untouched result, and the count of finest triangles must then equal the count taken before. That is a good check, but it only exercises cube_tree__substract_by_stl3d. Its counterpart cube_tree__add_by_stl3d has the same contract and could lose its guard without this test noticing.

The pose test has a similar gap. It sets pose[12] to 1e11 and asks for a stationary volume, then for a nonlinear sweep from that pose to itself. With both ends equally far, a guard that reads only the start or only the end still returns null. The linear sweep and new_sweeping_cached_tris, which chooses between the kinds, deserve the same question, and each of them takes two poses that can go wrong independently.

Building a stock has its own width rule: cube_tree__new promises null when grid_width is not a positive number. I want a case where the soup is a plain box from 0 to 4, so that nothing but the width can explain the null. The values 0, -0.5 and NaN fit. I leave infinity out of that list because the contract speaks of a positive number, and I do not want to settle by a test whether infinity counts as one.

For steps, the contract is more explicit. A negative or non-finite width gives an untouched result, and so does a width below 1000 * 2^-48 in the stl3d forms, which is about 3.55e-12. So 1e-300, -0.5, NaN and infinity all belong in the list. Zero does not, because for a step it means the width of the tree itself and is a legitimate request. That differs from building a stock, where zero is refused, so the two lists have to stay separate.

I put the subtraction and the addition into one helper, expect_steps_refused, because every bad tool and every bad width should be asked of both. Writing the calls out each time would repeat two near-identical groups for seven inputs, and a later reader could easily miss that one of them lacks its addition. The helper takes the tree, the tool and the width, and the caller names the current input with SCOPED_TRACE. That also avoids turning the width into text by hand: std::to_string would print 1e-300 as 0.000000, which would mislead whoever reads a failure.

The helper asks for contours and lets touches count, whereas the existing cut at 1e-300 passes false for both. These flags make the check stricter, since a refused step must stay untouched even when a mere touch would count as a change. An untouched result has no polygons, so its contour buffer should be four bytes, the polygon count alone. I also check that the result itself is not null, because the contract reserves null for running out of memory and a host is entitled to a result it can query.

The broken tools come from the far, NaN and infinite vertex files that the stock-building test already names, so no new data is needed. All these steps run before the existing comparison with before. That order matters: a step could report that it touched nothing and still have refined or altered cells, and the final count is what would expose such a change. Running the loops ahead of it widens the meaning of that single check at no extra cost.

A test made only of refusals has a weakness, because a function that refuses everything passes it. After the count comparison I therefore cut with the same tool at width 0.5 and expect a touched result. The box tool spans 1 to 3 in x and y and starts at z 1, inside the stock of 0 to 4, so it must remove material. The contrast is direct: the same tree and tool give untouched at 1e-300 and touched at 0.5, which leaves the width as the only cause.

For the poses I add a second, constant identity pose, home, next to the one that gets broken. With pose[12] at 1e11, each kind of sweep is asked for home to pose and for pose to home, and all six calls should return null. A guard that examined only the end pose passes the present check from pose to pose, but it fails the new one from pose to home. The linear sweep needs the exact mesh, which I make from the same soup with topo_stl3wfr__new at the resolution 1e-4 that the other calls use.

The limit itself deserves one careful case. An entry of 1e6 is not beyond 1e6, so the pose alone is acceptable, but the box is one unit wide and its far side lands at 1000001. The contract refuses a mesh whose placed points reach beyond 1e6, so the result should be null. NaN and both infinities in the same translation entry follow, each through the stationary call and through new_sweeping_cached_tris. The existing assignment then sets pose[12] back to 0, so the steps after it keep their meaning.

The tolerance is checked today only at 1e-20, which is positive but below 2^-48, about 3.55e-15. Zero, -1e-4, NaN and infinity are refused by the same rule for different reasons. A comparison written as resolution less than the limit would let NaN through, since every ordered comparison with NaN is false, and it would let infinity through as well. Trying the four values on the valid pose separates those mistakes from the one that 1e-20 catches.

The pose test ends with its own accepted case. With pose[12] at 2, a plain move of two units along x, the linear, nonlinear and choosing calls should each return a volume, which is then deleted. This is a pure translation, as the linear sweep requires, and it is far longer than two grid steps of 1e-4, so the choosing call has a real sweep to make. The exact mesh is freed beside the floating one. Only the test changes, so no host sees any difference in behaviour.

@@ -14,6 +14,7 @@
 #include "cbtr/substraction.h"
 #include "geom/stl3d.h"
 #include "geom/topo_stl3d.h"
+#include "geom/topo_stl3wfr.h"
 #include "soups.h"
 
 namespace {
@@ -37,6 +38,22 @@
   return count;
 }
 
+// Subtracts the tool and then adds it, and expects both steps to be refused: a result that reports
+// no change and holds no contact polygon, even with contours asked for and touches counted.
+void expect_steps_refused(cube_tree_t* tree, const stl3d_t* tool, double width) {
+  // The four bytes are the polygon count alone.
+  substraction_t* cut = cube_tree__substract_by_stl3d(tree, tool, width, true, true);
+  EXPECT_NE(cut, nullptr);
+  EXPECT_FALSE(substraction__IsTouched(cut));
+  EXPECT_EQ(substraction__GetContactContoursBufSize(cut), 4);
+  substraction__dtor(cut);
+  addition_t* fill = cube_tree__add_by_stl3d(tree, tool, width, true, true);
+  EXPECT_NE(fill, nullptr);
+  EXPECT_FALSE(addition__IsTouched(fill));
+  EXPECT_EQ(addition__GetContactContoursBufSize(fill), 4);
+  addition__dtor(fill);
+}
+
 }  // namespace
 
 TEST(StockLimits, FarAndBrokenVerticesGiveNoStock) {
@@ -46,6 +63,15 @@
     EXPECT_EQ(cube_tree__new(soup, 0.5, nullptr, nullptr), nullptr) << name;
     stl3d__delete(soup);
   }
+}
+
+TEST(StockLimits, WidthsThatAreNotPositiveGiveNoStock) {
+  // The soup is a sound box, so the width alone causes the refusal.
+  stl3d_t* soup = new_soup(quvra_test::box_soup(0, 0, 0, 4, 4, 4));
+  for (const double width : {0.0, -0.5, std::nan("")}) {
+    EXPECT_EQ(cube_tree__new(soup, width, nullptr, nullptr), nullptr) << width;
+  }
+  stl3d__delete(soup);
 }
 
 TEST(StockLimits, FarToolsAndTinyWidthsLeaveTheStockUntouched) {
@@ -66,7 +92,22 @@
   cut = cube_tree__substract_by_stl3d(tree, tool, 1e-300, false, false);
   EXPECT_FALSE(substraction__IsTouched(cut));
   substraction__dtor(cut);
+  for (const char* name : {"far_vertex.stl", "nan_vertex.stl", "inf_vertex.stl"}) {
+    SCOPED_TRACE(name);
+    stl3d_t* broken = stl3d__new_by_file(bad_input + name);
+    expect_steps_refused(tree, broken, 0.5);
+    stl3d__delete(broken);
+  }
+  // Width 0 is not in this list: for a step it means the tree's own width.
+  for (const double width : {1e-300, -0.5, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(width);
+    expect_steps_refused(tree, tool, width);
+  }
   EXPECT_EQ(count_tris(tree, 0), before);
+  // The same tool at a sound width does cut, so the refusals above were due to the widths.
+  cut = cube_tree__substract_by_stl3d(tree, tool, 0.5, false, false);
+  EXPECT_TRUE(substraction__IsTouched(cut));
+  substraction__dtor(cut);
   cube_tree__delete(tree);
   for (stl3d_t* s : {stock_soup, far_tool, tool}) stl3d__delete(s);
 }
@@ -74,6 +115,10 @@
 TEST(StockLimits, PosesBeyondTheLimitMakeNoToolVolume) {
   stl3d_t* soup = new_soup(quvra_test::box_soup(0, 0, 0, 1, 1, 1));
   topo_stl3d* mesh = topo_stl3d__new_by_stl3d(soup);
+  topo_stl3wfr_t* exact =
+      topo_stl3wfr__new(static_cast<int>(stl3d__tris_size(soup)), stl3d__tris_data(soup), 1e-4);
+  // The sound end of the sweeps below; it stays the identity throughout.
+  const double home[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // Identity pose; each step below breaks one entry or the tolerance, then puts it back.
   double pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   cached_tris_t* ok = new_stationary_cached_tris(mesh, pose, 1e-4);
@@ -83,12 +128,39 @@
   EXPECT_EQ(new_stationary_cached_tris(mesh, pose, 1e-4), nullptr);
   // The sweep from a far pose to itself is refused like the stationary case.
   EXPECT_EQ(new_nonlinear_sweeping_cached_tris(mesh, pose, pose, 1e-4), nullptr);
+  // One far end is enough, whether the move starts or stops there.
+  EXPECT_EQ(new_nonlinear_sweeping_cached_tris(mesh, home, pose, 1e-4), nullptr);
+  EXPECT_EQ(new_nonlinear_sweeping_cached_tris(mesh, pose, home, 1e-4), nullptr);
+  EXPECT_EQ(new_linear_sweeping_cached_tris(exact, home, pose, 1e-4), nullptr);
+  EXPECT_EQ(new_linear_sweeping_cached_tris(exact, pose, home, 1e-4), nullptr);
+  EXPECT_EQ(new_sweeping_cached_tris(mesh, exact, home, pose, 1e-4, true), nullptr);
+  EXPECT_EQ(new_sweeping_cached_tris(mesh, exact, pose, home, 1e-4, true), nullptr);
+  // This entry is at the limit, not beyond it, but the box reaches one unit further.
+  pose[12] = 1e6;
+  EXPECT_EQ(new_stationary_cached_tris(mesh, pose, 1e-4), nullptr);
+  for (const double broken : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    pose[12] = broken;
+    EXPECT_EQ(new_stationary_cached_tris(mesh, pose, 1e-4), nullptr) << broken;
+    EXPECT_EQ(new_sweeping_cached_tris(mesh, exact, home, pose, 1e-4, true), nullptr) << broken;
+  }
   pose[12] = 0;
   pose[0] = 1e7;
   EXPECT_EQ(new_stationary_cached_tris(mesh, pose, 1e-4), nullptr);
   pose[0] = 1;
   // The pose is valid again, so only the tolerance of 1e-20 causes the refusal.
   EXPECT_EQ(new_stationary_cached_tris(mesh, pose, 1e-20), nullptr);
+  for (const double resolution : {0.0, -1e-4, std::nan(""), HUGE_VAL}) {
+    EXPECT_EQ(new_stationary_cached_tris(mesh, pose, resolution), nullptr) << resolution;
+  }
+  // A sound move of two units along x gives a volume from each kind of sweep.
+  pose[12] = 2;
+  for (cached_tris_t* swept : {new_linear_sweeping_cached_tris(exact, home, pose, 1e-4),
+                               new_nonlinear_sweeping_cached_tris(mesh, home, pose, 1e-4),
+                               new_sweeping_cached_tris(mesh, exact, home, pose, 1e-4, true)}) {
+    EXPECT_NE(swept, nullptr);
+    delete_cached_tris(swept);
+  }
+  topo_stl3wfr__delete(exact);
   topo_stl3d__delete(mesh);
   stl3d__delete(soup);
 }
